Building a volume's records does more work per entry than it needs to, and this adds up for volumes with many entries or snapshots. Every path, name and manifest entry of a regular file is copied into side tables even when the file has no hard links. Plain ASCII names go through ICU just to be case-folded, and a symlink attribute is built for entries that are not symlinks. Make this per-entry work cheaper. Inode numbers, sibling ids, records, manifest contents and error messages must stay exactly as they are.

The cost I care about here is paid once per entry, in the loop that builds the node tree and again in the loop that emits records. make_volume_records runs for a volume's own entries and again for a snapshot's entries, so a volume with several snapshots pays it several times. I have no measurements. The case rests on counting the copies, allocations and comparisons that the code makes for an ordinary entry.

In the first loop, each entry's full path is copied into by_path, which is a std::map keyed by std::string. If the entry is a regular file, the path is copied a second time into file_ids. Finding the parent builds another string through parent_of. Full paths in one tree share long prefixes, so every step down an ordered map compares the same leading bytes again. All these keys already exist as entry.path inside entries, which the function takes by const reference.

The duplicate check keeps a std::set of pairs of parent index and folded name, so a large directory turns into a deep run of string comparisons. Separately, each Node has a children vector of indices, but the lines that read it only use its size. The set and the vector therefore describe the same fact, the names directly under one parent. I can keep a hash set of folded names on each node and use its size as the child count.

This substitution keeps the count exact. Today one element is pushed to children for each entry that passes the duplicate check and is accepted. With child_names, one element is inserted at the duplicate check itself. The only later exit in that iteration is the hard link error, which abandons the whole result. The root count and the directory case therefore give the same numbers, hard links included. The duplicate check also stays before the hard link check, so an entry that fails both still gets the "is listed twice" message.

For path lookup I choose an unordered map keyed by std::string_view over entry.path. The views are safe because entries is not modified and the map is local to the function. The header also requires entries to outlive the image, which is a longer lifetime than this needs. parent_of can then return a view as well. For "/a/b" it gives "/a", and for "/a", where the slash is at position 0, it has to give one character, "/". So the length passed to substr is 1 when slash is 0, and slash otherwise.

With by_path in that form, file_ids is redundant. A hard link target is valid exactly when by_path has it and its node's spec is a regular file. The root needs care, because its spec is null. A hard link that names "/" is rejected today because "/" never enters file_ids, but by_path does contain "/", so I must test for index 0 before I read spec. Links to links, to directories or to later files still fail with the same message, since their kind is wrong or the lookup misses.

The links map is the next waste. Every regular file gets a map node, a vector and a copy of its name, although only files with more than one name use sibling ids. I can create the Links value when the first hard link to a file appears. At that moment I add the file's own parent and name first, taken from its node, and then the link's. Later links only append, so places keeps the order that it has today.

I want links to stay a std::map. The sibling numbering walks it in inode order, and a hash map would make those ids depend on bucket order. Files with a single name take no sibling ids today, so leaving them out shifts no number. Once every value in links has at least two places, the size test around the numbering loop is always true, and I can drop it.

Take a directory "/d", a file "/d/a" and a hard link "/d/b" that names "/d/a". Today the ids are 16, 17 and 17, links[17] has the places (16, "a") and (16, "b"), and the sibling ids are 18 and 19. In the new form, nothing is stored for inode 17 while "/d/a" is read. When "/d/b" arrives, both places are added in the same order, so the sibling ids are again 18 and 19. If "/d/b" is a second regular file instead, it gets inode 18, and links stays empty where it holds two values today.

The emitting loop has to follow that change. In the file case, links[node.id] would now insert an empty value for a file with one name and set its link count to 0, so I must use find instead. When the inode is absent, the count stays at the InodeFields default of 1, which equals the size of its single-element places today, and sibling stays empty. When the inode is present, the count is the number of places, and the sibling id comes from link_seen as before.

The manifest copy becomes cheaper with the same test. Today each regular file's finished ManifestEntry, with its path, digest and attribute list, is copied into file_manifest in case a hard link needs it later. Only inodes in links can need it. links is complete before this loop starts, so links.contains(node.id) decides it exactly. It also covers the kind check, because links is keyed only by inodes of regular files. The save still happens after the attributes are added, so linked names still receive them.

fold_name sends every name on a case-insensitive volume through a UTF-16 icu::UnicodeString and back to UTF-8. For a pure ASCII name, default case folding only turns A to Z into a to z, so a byte scan and a small loop give the same string. "README.txt" becomes "readme.txt" either way. A name such as "Straße" contains bytes of 0x80 and above, so it still goes through ICU and folds to "strasse". I avoid std::tolower because it depends on the locale. Returning early when the name is not folded at all stays as it is.

The last repeated cost is symlink_target. It is built for every entry that reaches that point, which means a concatenated string and a Content value, and only symlinks ever use it. Holding it in a std::optional that is filled in the symlink branch keeps its lifetime across the attribute loop, so the pointer in xattrs stays valid. Moving a plain local into the branch would leave that pointer dangling.

I considered leaving the containers alone and only reserving space, but that keeps the duplicated strings and the prefix comparisons, which I expect to be the larger share. Tests should compare the complete output, records and manifest, for a tree with single-name files, a file with two or more links placed in different directories, and symlinks. They should also check that "/A" and "/a" collide on a case-insensitive volume but not on a case-sensitive one, that a non-ASCII pair still collides, and that a hard link naming "/" or another link returns the existing error.

@@ -16,8 +16,11 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "compress.h"
 #include "data_stream.h"
@@ -52,34 +55,44 @@
 // Compressed fixture files are made in memory; they are small by design.
 constexpr std::uint64_t kMaxCompressedFile = std::uint64_t{64} << 20;
 
-// Index 0 of the node vector is the root; children holds indices into that same vector, not inode
-// numbers.
+// Index 0 of the node vector is the root; parent is an inode number, not an index into that vector.
 struct Node {
   const EntrySpec* spec = nullptr;  // null for the root
   std::uint64_t id = 0;             // inode number
   std::uint64_t parent = 0;
   std::string name;
-  std::vector<std::size_t> children;
+  // Folded names of the direct children, to reject duplicates within one directory. Its size is
+  // the child count.
+  std::unordered_set<std::string> child_names;
 };
 
-// places is filled in entry order, so a file's own name is first and its hard links follow;
-// sibling_ids runs parallel to places and stays empty for an inode with one name.
+// Made only for an inode with two or more names. places is filled in entry order, so the file's own
+// name is first and its hard links follow; sibling_ids runs parallel to places.
 struct Links {
   std::vector<std::pair<std::uint64_t, std::string>> places;  // (parent id, name) of each link
   std::vector<std::uint64_t> sibling_ids;
 };
 
 // Paths are already known to start with '/' and not end with one, so "/a/b" gives "/a" and "/a"
-// (slash at 0) gives "/".
-std::string parent_of(const std::string& path) {
+// (slash at 0) gives "/". The result views the same characters as path.
+std::string_view parent_of(std::string_view path) {
   const auto slash = path.rfind('/');
-  return slash == 0 ? "/" : path.substr(0, slash);
+  return path.substr(0, slash == 0 ? 1 : slash);
 }
 
-// ICU full case folding, so two names that differ only in case collide in names_in_dir on a
+// Full case folding, so two names that differ only in case collide in child_names on a
 // case-insensitive volume; the unfolded name is what goes into the records.
 std::string fold_name(const std::string& name, bool case_insensitive) {
   if (!case_insensitive) return name;
+  // In ASCII only A to Z fold, each to its lowercase letter, so such names need no conversion to
+  // UTF-16 and back.
+  if (std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+    std::string lower = name;
+    for (char& c : lower) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+  }
   icu::UnicodeString text = icu::UnicodeString::fromUTF8(name);
   text.foldCase(U_FOLD_CASE_DEFAULT);
   std::string folded;
@@ -138,13 +151,15 @@
   nodes[0].id = kRootDirId;
   nodes[0].parent = kRootParentId;
   nodes[0].name = "root";
+  nodes.reserve(entries.size() + 1);
   // Full path to node index; lookups in it see only entries already processed, which enforces
-  // parent-first order.
-  std::map<std::string, std::size_t> by_path{{"/", 0}};
-  std::map<std::uint64_t, Links> links;           // inode -> its hard links (first is the file itself)
-  std::map<std::string, std::uint64_t> file_ids;  // path of a regular file -> inode
-  // Pairs of parent node index and folded name, to reject duplicates within one directory.
-  std::set<std::pair<std::size_t, std::string>> names_in_dir;
+  // parent-first order. The keys view the paths held by entries.
+  std::unordered_map<std::string_view, std::size_t> by_path;
+  by_path.reserve(entries.size() + 1);
+  by_path.emplace("/", std::size_t{0});
+  // Inode -> its names (first is the file itself), only for files that a hard link names. Ordered,
+  // because sibling ids are numbered in inode order.
+  std::map<std::uint64_t, Links> links;
   std::uint64_t next_id = kFirstUserId;
 
   for (const auto& entry : entries) {
@@ -162,39 +177,37 @@
     // Index 0 is the root, whose spec is null, so it is skipped before spec is dereferenced.
     if (parent != 0 && nodes[parent].spec->kind != EntryKind::directory)
       return std::unexpected(fmt::format("parent of \"{}\" is not a directory", entry.path));
-    const std::string name = entry.path.substr(entry.path.rfind('/') + 1);
+    std::string name = entry.path.substr(entry.path.rfind('/') + 1);
     // Names are limited to 1 to 254 bytes.
     if (name.empty() || name.size() > 254) return std::unexpected(fmt::format("bad name in \"{}\"", entry.path));
-    if (!names_in_dir.emplace(parent, fold_name(name, case_insensitive)).second)
+    if (!nodes[parent].child_names.insert(fold_name(name, case_insensitive)).second)
       return std::unexpected(fmt::format("\"{}\" is listed twice", entry.path));
 
     Node node;
     node.spec = &entry;
     node.parent = nodes[parent].id;
-    node.name = name;
-    // file_ids holds only regular files, so a link to a link, or to a file listed later, is
-    // rejected here.
+    node.name = std::move(name);
+    // The target must be a regular file already in by_path, so a link to a link, or to a file
+    // listed later, is rejected here. Index 0 is the root, whose spec is null.
     if (entry.kind == EntryKind::hard_link) {
-      const auto target = file_ids.find(entry.target);
-      if (target == file_ids.end())
+      const auto target = by_path.find(entry.target);
+      if (target == by_path.end() || target->second == 0 || nodes[target->second].spec->kind != EntryKind::file)
         return std::unexpected(fmt::format(
             "hard link \"{}\" names \"{}\", which is not a regular file listed before it", entry.path, entry.target));
       // No new id is taken: entries dir, file, link become 16, 17 and 17.
-      node.id = target->second;
-      links[node.id].places.emplace_back(node.parent, name);
+      const Node& file = nodes[target->second];
+      node.id = file.id;
+      // The first hard link to a file also brings in the file's own name, ahead of its own.
+      Links& link = links[node.id];
+      if (link.places.empty()) link.places.emplace_back(file.parent, file.name);
+      link.places.emplace_back(node.parent, node.name);
     } else {
       node.id = next_id++;
-      if (entry.kind == EntryKind::file) {
-        file_ids[entry.path] = node.id;
-        links[node.id].places.emplace_back(node.parent, name);
-      }
-    }
-    nodes.push_back(std::move(node));
-    const std::size_t node_index = nodes.size() - 1;
-    nodes[parent].children.push_back(node_index);
+    }
     // Non-directories are recorded too, so a child listed under them is rejected by the kind check
     // above instead of "not listed before it".
-    by_path[entry.path] = node_index;
+    by_path.emplace(entry.path, nodes.size());
+    nodes.push_back(std::move(node));
   }
 
   // Sibling ids continue after the last inode number; links is ordered by inode, so numbering is
@@ -202,8 +215,7 @@
   // 18 and 19.
   std::uint64_t next_oid = next_id;
   for (auto& [id, link] : links) {
-    if (link.places.size() > 1)
-      for (std::size_t i = 0; i < link.places.size(); ++i) link.sibling_ids.push_back(next_oid++);
+    for (std::size_t i = 0; i < link.places.size(); ++i) link.sibling_ids.push_back(next_oid++);
   }
 
   VolumeRecords out;
@@ -251,7 +263,7 @@
 
   // The two directories every volume has.
   for (const auto& [id, name, children] :
-       {std::tuple{kRootDirId, std::string("root"), static_cast<std::int32_t>(nodes[0].children.size())},
+       {std::tuple{kRootDirId, std::string("root"), static_cast<std::int32_t>(nodes[0].child_names.size())},
         std::tuple{kPrivateDirId, std::string("private-dir"), std::int32_t{0}}}) {
     // The root counts its top-level entries as children and the private directory has none; both
     // are parented by id 1 with base_time for all four times.
@@ -319,15 +331,17 @@
     switch (entry.kind) {
       case EntryKind::directory:
         // Counts every direct child of any kind, including hard links.
-        inode.nchildren_or_nlink = static_cast<std::int32_t>(node.children.size());
+        inode.nchildren_or_nlink = static_cast<std::int32_t>(node.child_names.size());
         ++out.num_directories;
         break;
       case EntryKind::file: {
-        const Links& link = links[node.id];
-        // The link count is the number of names; a sibling id is written only when there are two
-        // or more.
-        inode.nchildren_or_nlink = static_cast<std::int32_t>(link.places.size());
-        if (link.places.size() > 1) sibling = link.sibling_ids.at(link_seen[node.id]++);
+        // The link count is the number of names. A file is in links only when it has two or more,
+        // and only then is a sibling id written; any other file keeps the default count of 1.
+        if (const auto found = links.find(node.id); found != links.end()) {
+          const Links& link = found->second;
+          inode.nchildren_or_nlink = static_cast<std::int32_t>(link.places.size());
+          sibling = link.sibling_ids.at(link_seen[node.id]++);
+        }
         const std::uint64_t size = entry.content.size();
         // A compressed file is read whole into memory, capped at 64 MiB. make_decmpfs yields the
         // decmpfs blob and maybe a resource fork, and these become attributes instead of a data
@@ -388,9 +402,13 @@
 
     // Stream attributes are written from the EntrySpec later, so take pointers
     // into it; the symlink target is always inline and read right away.
-    const XattrSpec symlink_target{"com.apple.fs.symlink", Content::text(entry.target + std::string(1, '\0')), false};
+    std::optional<XattrSpec> symlink_target;  // outlives the loop over xattrs below
     std::vector<const XattrSpec*> xattrs;
-    if (entry.kind == EntryKind::symlink) xattrs.push_back(&symlink_target);
+    if (entry.kind == EntryKind::symlink) {
+      symlink_target =
+          XattrSpec{"com.apple.fs.symlink", Content::text(entry.target + std::string(1, '\0')), false};
+      xattrs.push_back(&*symlink_target);
+    }
     for (const auto& xattr : entry.xattrs) xattrs.push_back(&xattr);
     // Kept by the image: a stream's data is read from its Content while the
     // image is written.
@@ -421,7 +439,8 @@
     }
     // Saved after its attributes are added, so later hard links copy the attributes into their
     // manifest entries too.
-    if (entry.kind == EntryKind::file) file_manifest[node.id] = item;
+    // Only files that a hard link names are in links, so no other entry is copied.
+    if (links.contains(node.id)) file_manifest[node.id] = item;
     out.manifest.entries.push_back(std::move(item));
   }
 
